The catalogue's lists are live: an open screen is supposed to follow the stock as it changes. The tests check this for the product list, but a product's depot levels, its lots and its movement history are compared at their first load only. If one of these stopped refreshing after a write, or refreshed when nothing it shows had changed, no test here would notice.

Please cover these three lists while they stay open: relevant writes must arrive with the right rows, and unrelated writes must cause no update. A wrong number of updates should be reported with the actual and expected counts.

The product list already has a test that keeps its query open. It counts the `updated` signal in a local `told`, makes writes that must stay silent and writes that must be told, and waits for 1, 2 and then 3 updates. The levels, lots and history have no such test. Their checks go through `firstValue`, as in the ones that ask for store `s-none` or account `t2`, and those end once the first result has been compared.

That leaves a real gap, because the first result says nothing about refreshing. A live query is set up with the names of the tables it depends on. If `watchLots` forgot the movements table, its first read would still be correct and every comparison of that read would pass. Only a write made after the load, followed by a wait for the next update, can show the mistake.

The repository's header gives the contract to test. These queries are read again after every commit that touched a table they read, and a re-read that gives the same rows tells nobody. Both halves matter: a missing update leaves stale stock on screen, and a surplus one redraws a list for no reason. Each new test therefore makes silent writes first and a visible write after them, then checks the exact number of updates.

The counting is needed in four tests, so I put it in a small class, `UpdateCounter`, rather than repeat the local integer and the connection each time. It connects in its constructor, so a test creates it right after asking for the query and before the event loop runs. The first load is then always update 1, as in the existing product test.

The wait deserves some care. The present condition is `told == 2`. If two updates are handled in one pass of the event loop, the count goes from 1 to 3, the condition never holds, and the wait can only run out. In `reaches(2)` the condition is `count_ >= 2`, so the wait ends at once. The comparison after it is still exact, and the failure reads "updates: 3, expected: 2".

Once the awaited number has arrived, `reaches` runs one more round of events before it compares. The product test does that today only after its third update, and now it happens at every step. I don't treat that round as proof of silence, since a late answer from the database thread could still miss it. The order of the writes carries the proof: the database works through its jobs in order, so a surplus update from a silent write should come in no later than the update of the visible write that follows.

For the same reason each test waits between two visible writes. Two commits in quick succession could perhaps be answered by a single re-read, and a test that expected two updates would then be unreliable. With a wait after each visible write, the expected count does not depend on such timing. Silent writes need no wait of their own, because they are expected to add nothing.

Lifetimes need a thought as well. The lambda captures the counter, and a connection without a context object lasts as long as the query. The counter therefore owns a `QObject` and passes it as the context, so the connection ends with whichever of the two goes first. That member also makes the counter impossible to copy, which is right for an object whose address has been captured.

For the levels I watch apple in store s1. A new level for tea, a new figure in the inactive depot d3 and a rewrite of d1 with the 2000 and 300 it already holds must all be silent. Then d4 gets 700 with a value of 105. Its row was listed with 0 before, so the second update must still give three rows, with the last one at 700 and 105. With the present checks, a level query that never refreshed would keep showing 0 there and still pass.

The levels also depend on the depots, because every active depot of the store has a row even without stock. Adding an active depot named Vitrine must therefore be told as the third update and give a fourth row with quantity 0. Its name sorts after Annexe and Atelier, and the default depot comes first in any case, so it stands last. I set both of its flags explicitly so that the result does not rest on column defaults.

For the lots I start with one lot of milk that has no movement, so the list loads empty. A movement in another product's lot and a movement of milk without a lot must both be silent. Bringing 1000 into the milk lot lists it, taking 400 out of the other depot leaves 600, and taking out the last 600 empties the list again. The lot itself is never rewritten, so these updates can only come from the movements, which is the dependency most easily forgotten.

For the history I keep two pages open at once, each with a limit of 2, at offsets 0 and 2. Movements a, b and c at seconds 100, 200 and 300 give the pages c, b and a. A movement of another product is silent, and then d at second 400 must turn them into d, c and b, a. Both pages change although only one movement is new, because an insertion at the top shifts everything after it.

A movement recorded late makes the opposite case. Movement e at second 250 falls between c and b, so the full order becomes d, c, e, b, a. The second page must reach its third update with e, b, while the first page still shows d, c and must stay at two updates. I give every movement of milk its own second, so no expectation rests on how ties are settled.

The product test keeps all its writes and its final check on apple's 250, and only its counting moves to the shared class. I considered leaving it alone, but two ways of counting side by side would invite the next test to copy the weaker wait. The opening comment also gains a sentence, since it describes tests that stop once a query has loaded. Everything here follows the documented behaviour of the repository, so the new tests need no change outside the tests themselves.

@@ -5,7 +5,8 @@
  * asks the repository for a live query, pumps the event loop until it has loaded, then compares
  * ids, order and quantities. Quantities are in thousandths and values in centimes, so the expected
  * sums are plain additions of the seeded levels or movements. Several tests also ask as another
- * account, which must see nothing.
+ * account, which must see nothing. Others keep a query open, write to the tables behind it and
+ * count the updates it sends: one for each change to its rows, none for any other write.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,28 @@
   for (const ProductWithStock& row : rows) ids << row.product.id;
   return ids;
 }
+
+// Counts the updates one live query sends. Make it before the event loop runs again, so that the
+// first load counts as update 1.
+class UpdateCounter {
+ public:
+  explicit UpdateCounter(const LiveQueryBase& query) {
+    QObject::connect(&query, &LiveQueryBase::updated, &context_, [this] { ++count_; });
+  }
+
+  // Waits for update number n, then gives a surplus one another round of events to arrive in.
+  // Writes that must stay silent belong before the one that is told: their updates would come
+  // first and spoil the count.
+  ::testing::AssertionResult reaches(int n) {
+    if (processEventsUntil([&] { return count_ >= n; })) QCoreApplication::processEvents();
+    if (count_ == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "updates: " << count_ << ", expected: " << n;
+  }
+
+ private:
+  int count_ = 0;
+  QObject context_;  // ends the connection together with the counter
+};
 
 // Account t1 has store s1 with the default depot d1 "Dépôt principal", d2 "Annexe", d4
 // "Atelier" and the inactive d3 "Ancien"; account t2 has its own store and depot d9.
@@ -328,11 +351,8 @@
 
 TEST_F(SeededCatalogTest, AListTellsOfChangesToWhatItShowsOnly) {
   auto query = list({.depotId = QStringLiteral("d2")});
-  int told = 0;
-  // Connected before the event loop runs, so the first load is counted too and told reaches 1
-  // before any write is made.
-  QObject::connect(query.get(), &LiveQueryBase::updated, [&] { ++told; });
-  ASSERT_TRUE(processEventsUntil([&] { return told == 1; }));
+  UpdateCounter told(*query);
+  ASSERT_TRUE(told.reaches(1));
 
   // Stock moving in another depot, a write to another table and a rewrite of the same values
   // read the list again and find it unchanged.
@@ -341,15 +361,11 @@
   run([](Tx& tx) { tx.execute(QStringLiteral("UPDATE products SET sale_price = sale_price")); });
   // A price that changes is told.
   run([](Tx& tx) { tx.execute(QStringLiteral("UPDATE products SET sale_price = 990 WHERE id = 'bread'")); });
-  ASSERT_TRUE(processEventsUntil([&] { return told == 2; }));
+  ASSERT_TRUE(told.reaches(2));
   // Apple's level in the watched depot falls from 500 to 250, which the list does show, so this is
   // the third and last update expected.
   setLevel("apple", "d2", 250, 40);
-  ASSERT_TRUE(processEventsUntil([&] { return told == 3; }));
-  // One more round of events gives a surplus update the chance to arrive before the count is
-  // checked.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(told, 3);
+  ASSERT_TRUE(told.reaches(3));
   // Apple sorts first, so front() is the row whose level was just rewritten.
   EXPECT_EQ(query->value()->front().qtyMilli, 250);
 }
@@ -390,6 +406,36 @@
   EXPECT_EQ(rows[2].qtyMilli, 0);
   EXPECT_EQ(rows[2].valueCentimes, 0);
   EXPECT_TRUE(firstValue(repo.watchLevels(QStringLiteral("apple"), QStringLiteral("s-none"))).empty());
+}
+
+TEST_F(SeededCatalogTest, OpenLevelsFollowTheProductsStockAndTheStoresDepots) {
+  auto query = repo.watchLevels(QStringLiteral("apple"), kStore);
+  UpdateCounter told(*query);
+  ASSERT_TRUE(told.reaches(1));
+
+  // None of these shows: another product, the inactive depot, the same figures again.
+  setLevel("tea", "d1", 1100, 550);
+  setLevel("apple", "d3", 50, 5);
+  setLevel("apple", "d1", 2000, 300);
+  // Atelier's first level replaces the 0 it was listed with.
+  setLevel("apple", "d4", 700, 105);
+  ASSERT_TRUE(told.reaches(2));
+  ASSERT_EQ(query->value()->size(), 3u);
+  EXPECT_EQ(query->value()->back().depot.id, QStringLiteral("d4"));
+  EXPECT_EQ(query->value()->back().qtyMilli, 700);
+  EXPECT_EQ(query->value()->back().valueCentimes, 105);
+
+  // A new active depot gets its row at once, without any stock.
+  run([](Tx& tx) {
+    DepotsCompanion depot = DepotsCompanion::insert("d5", kSeeded, kSeeded, kTenant, kStore, "Vitrine");
+    depot.isDefault = false;
+    depot.isActive = true;
+    tx.insert<DepotsTable>(depot);
+  });
+  ASSERT_TRUE(told.reaches(3));
+  ASSERT_EQ(query->value()->size(), 4u);
+  EXPECT_EQ(query->value()->back().depot.id, QStringLiteral("d5"));
+  EXPECT_EQ(query->value()->back().qtyMilli, 0);
 }
 
 TEST_F(CatalogListsTest, LotsWithStockInExpiryOrderUndatedLast) {
@@ -437,6 +483,37 @@
   for (const LotStock& row : rows) order << row.lot.id + QLatin1Char('=') + QString::number(row.qtyMilli);
   EXPECT_EQ(order, (QStringList{"early-a=600", "early-b=500", "late=2000", "undated=1000"}));
   EXPECT_TRUE(firstValue(repo.watchLots(QStringLiteral("t2"), QStringLiteral("milk"))).empty());
+}
+
+TEST_F(CatalogListsTest, OpenLotsFollowTheMovementsThatFillAndEmptyThem) {
+  addProduct("milk", "Lait");
+  addProduct("other", "Autre");
+  run([](Tx& tx) {
+    tx.insert<StockLotsTable>(StockLotsCompanion::insert("lot1", kSeeded, kSeeded, kTenant, "milk"));
+    tx.insert<StockLotsTable>(StockLotsCompanion::insert("lot2", kSeeded, kSeeded, kTenant, "other"));
+  });
+  auto query = repo.watchLots(kTenant, QStringLiteral("milk"));
+  UpdateCounter told(*query);
+  ASSERT_TRUE(told.reaches(1));
+  EXPECT_TRUE(query->value()->empty());
+
+  // Another product's lot, and milk that belongs to no lot, leave the list as it is.
+  addMovement("m1", "other", "d1", 1000, std::nullopt, 100, QStringLiteral("lot2"));
+  addMovement("m2", "milk", "d1", 1000, std::nullopt, 200);
+  addMovement("m3", "milk", "d1", 1000, std::nullopt, 300, QStringLiteral("lot1"));
+  ASSERT_TRUE(told.reaches(2));
+  ASSERT_EQ(query->value()->size(), 1u);
+  EXPECT_EQ(query->value()->front().lot.id, QStringLiteral("lot1"));
+  EXPECT_EQ(query->value()->front().qtyMilli, 1000);
+
+  addMovement("m4", "milk", "d2", -400, std::nullopt, 400, QStringLiteral("lot1"));
+  ASSERT_TRUE(told.reaches(3));
+  ASSERT_EQ(query->value()->size(), 1u);
+  EXPECT_EQ(query->value()->front().qtyMilli, 600);
+  // The last of it leaves, and the lot leaves the list.
+  addMovement("m5", "milk", "d1", -600, std::nullopt, 500, QStringLiteral("lot1"));
+  ASSERT_TRUE(told.reaches(4));
+  EXPECT_TRUE(query->value()->empty());
 }
 
 TEST_F(CatalogListsTest, HistoryNewestFirstWithItsDocumentOrSale) {
@@ -487,4 +564,39 @@
   EXPECT_TRUE(firstValue(repo.watchMovements(QStringLiteral("t2"), QStringLiteral("milk"), 10, 0)).empty());
 }
 
+TEST_F(CatalogListsTest, OpenHistoryPagesShiftWithNewMovements) {
+  addProduct("milk", "Lait");
+  addProduct("other", "Autre");
+  addMovement("a", "milk", "d1", 5000, std::nullopt, 100);
+  addMovement("b", "milk", "d1", -1000, std::nullopt, 200);
+  addMovement("c", "milk", "d1", -1000, std::nullopt, 300);
+  const auto idsIn = [](const std::vector<MovementRow>& rows) {
+    QStringList ids;
+    for (const MovementRow& row : rows) ids << row.movement.id;
+    return ids;
+  };
+  auto first = repo.watchMovements(kTenant, QStringLiteral("milk"), 2, 0);
+  auto second = repo.watchMovements(kTenant, QStringLiteral("milk"), 2, 2);
+  UpdateCounter toldFirst(*first);
+  UpdateCounter toldSecond(*second);
+  ASSERT_TRUE(toldFirst.reaches(1));
+  ASSERT_TRUE(toldSecond.reaches(1));
+  EXPECT_EQ(idsIn(*first->value()), (QStringList{"c", "b"}));
+  EXPECT_EQ(idsIn(*second->value()), (QStringList{"a"}));
+
+  // Another product's movement is no news; one of milk pushes b onto the second page.
+  addMovement("x", "other", "d1", 1000, std::nullopt, 400);
+  addMovement("d", "milk", "d2", 1000, std::nullopt, 400);
+  ASSERT_TRUE(toldFirst.reaches(2));
+  ASSERT_TRUE(toldSecond.reaches(2));
+  EXPECT_EQ(idsIn(*first->value()), (QStringList{"d", "c"}));
+  EXPECT_EQ(idsIn(*second->value()), (QStringList{"b", "a"}));
+
+  // Written last but dated between c and b: only the second page changes.
+  addMovement("e", "milk", "d1", 1000, std::nullopt, 250);
+  ASSERT_TRUE(toldSecond.reaches(3));
+  EXPECT_EQ(idsIn(*second->value()), (QStringList{"e", "b"}));
+  EXPECT_TRUE(toldFirst.reaches(2));
+}
+
 }  // namespace
